The joint tests say far more about hinges and balls than about sliders. In a solid world, nothing checks that a slider moves along its axis, stops at its limits or is driven to its pose. The check that a joint comes down when one of its entities is let go uses ball joints. In a planar world, the slider test looks at the motor force, not at where the carriage is. On the 2D kit alone, the rope is tested but the prismatic joint is not. Please cover these slider behaviours, so that a regression in them fails a test.

The starting point is a difference between kinds of joint. A hinge is followed until it rests: the check just before the kinematic test expects its pose within 0.5 of 45 degrees after the drive has run. A slider has the same interface, with SetPose, SetLimits and SetMaxForce, but its pose is in units along an axis and not in degrees. A fault in that conversion, in the sign of the axis or in the limits would probably pass unnoticed today.

The test about letting an entity go has a narrower gap. Its loop runs over parentGoes with the values true and false, and both rounds call CreateBallJoint. The removal path is probably shared by the kinds of joint, but each kind has its own builder in PhysicsJoint, and a builder that recorded its constraint wrongly would show up in exactly this test.

In the planar slider test, the visible outcome is the motor. A force of 5 must reach the 2D kit as 0.5, and the secondary joint must be gone again once the force returns to 0. Those checks say nothing about the primary constraint. If it were missing altogether, the carriage could fall freely while those expectations still held.

I want to check behaviour where a program sees it, through GetPose and the entity's position, and not through more reads of peer fields. The header of Joint says that slider poses are in units. Kit3D says that a slider's position is how far the parent has slid along the axis, against the child or the world. These two statements fix both the size and the sign of what I should expect.

The first new case is free movement. With the axis pointing down and gravity at 9.81, a free body falls about 2.2 units in the 40 updates, which are two thirds of a second. I only ask for a pose above 1 and a height below 4 from a start at 5. That leaves room for the first few updates, in which posted commands take effect, and it still fails if the slider is stuck or reports the wrong sign.

The second case covers the limits, and it should reach both ends. Gravity pulls only one way, so I turn the axis instead of the gravity. With limits of -1 and 2, an axis pointing down ends at pose 2, and an axis pointing up ends at pose -1. The expected height is 5 plus the axis times the stop, which gives 3 for the first and 4 for the second. Checking the pose and the height together means that a wrong sign cannot cancel itself out.

I add a third row to that table, where the slider is tied to a child entity without mass. The parent must have mass, but the child need not, and such a child stays where it is. The pose measured against it should therefore equal the pose measured against the world, which is 2 again. This is the cheapest way to exercise the branch with a second body without having to reason about two moving ones.

The drive needs an axis across gravity, so that only the motor moves the body. The default motor speed in PhysicsJoint is 1, in units per second for anything but a hinge. Fifteen updates are a quarter of a second, so the pose should grow by 0.25 between two readings. The target is 1 unit away, and 35 updates can cover at most about 0.58, so the second reading still falls within the steady part of the motion.

I considered also asserting that a slider without a force stays where it is, as a counterpart to the hinge. I leave that out, because I would be relying on the force the solid builder starts with, and that still has to be checked. The force is set to 100 before the first update, which is ample for a body of mass 1, so the result depends on the speed and not on how long the body takes to accelerate. At the end, the position should have x at 1 and y still at 5.

For the removal test, I keep the body of the loop and give it a second variable. A small table with parentGoes and slides replaces the two values, so the rounds go from two to four. The names inside the loop keep their meaning, and every existing expectation applies to sliders as it does to balls. For the input where the child goes and slides is true, the present lines have no round at all. The new lines build a slider along X between the two bodies and expect one kit joint, as for a ball. A second SCOPED_TRACE names the kind, since the existing trace only says which entity was let go.

In the planar test, I add the position check at the end, after the motor has gone, because that is when the primary constraint works alone. Gravity is set explicitly, and 30 more updates give half a second, in which a free body falls about 1.2 units. The axis is X, so the carriage has to stay at height 10, and I allow 0.05. That is loose enough for small solver errors and far below what a missing constraint would give.

I do not assert limits through Joint in a planar world. The conversion of units between the entity world and the 2D kit happens outside these tests, and I would rather pin the kit's own contract first. Kit2D documents that CreatePrismatic slides the second body along the axis without turning, with the limits off at first. A test directly on the kit can check each of those points without any scaling.

That kit test uses both ends as well. With the axis pointing down and limits of -1 and 2, the carriage rests at y = -2 under a gravity of -10 and at y = 1 under a gravity of 10. Changing the gravity might not wake a body that has come to rest, so sleeping has to be off, or the second half could fail for a reason unrelated to the joint. A push to the side at the start checks that movement across the axis is held, and the lowest and highest positions are tracked over every step, so an overshoot is caught too.

The comment at the top says that one rope is tested on the 2D kit alone, which stops being true, so it has to mention the slide as well. No new include is needed: std::min and std::max come from the algorithm header, which is already there, and the kit calls are declared in Kit2D. The existing checks all stay as strict as they are. The cost is a few hundred more simulated updates, and these run on the stepped clock without real delays.

@@ -1,6 +1,6 @@
 /*
  * Checks joints from the Joint objects the program holds down to the constraints in the physics
- * kits, in solid and planar worlds, with one rope tested on the 2D kit alone and one test through
+ * kits, in solid and planar worlds, with a rope and a slide on the 2D kit alone and one test through
  * Lua. The fixture puts in a manager that counts posted commands and a clock that moves by fixed
  * steps, so results follow the number of updates and not real time. Changes to a joint are posted
  * and take effect on the physics thread at a later update. Tests therefore run updates before they
@@ -260,12 +260,19 @@
 // constraint comes down with it while the other entity lives on.
 TEST_F(JointFixture, AnEntityLetGoIsDestroyedWithItsJoint)
 {
-	for (const bool parentGoes : {true, false})
-	{
+	// A ball and a slider are built differently and have to come down the same way.
+	const struct
+	{
+		bool parentGoes;
+		bool slides;
+	} cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+	for (const auto& [parentGoes, slides] : cases)
+	{
+		SCOPED_TRACE(slides ? "slider" : "ball");
 		SCOPED_TRACE(parentGoes ? "parent let go" : "child let go");
 		auto parent = Body(Vec3(0, 5, 0), Vec3(1, 1, 1), 1.0f);
 		auto child = Body(Vec3(2, 5, 0), Vec3(1, 1, 1), 1.0f);
-		const auto joint = CreateBallJoint(1, 5, 0, child, parent);
+		const auto joint = slides ? CreateSliderJoint(1, 5, 0, 1, 0, 0, child, parent) : CreateBallJoint(1, 5, 0, child, parent);
 		ASSERT_NE(joint, nullptr);
 		EXPECT_EQ(KitJoints(), 1u);
 		std::weak_ptr<Physics::PhysicsJoint> peer = joint->peer;
@@ -331,6 +338,73 @@
 	EXPECT_NEAR(hinge->GetPose(), 45.0f, 0.5f);
 }
 
+TEST_F(JointFixture, ASliderMovesFreelyAlongItsAxis)
+{
+	world->SetGravity(0, -9.81f, 0);
+	// The pose is in units along the axis, so falling along an axis that points down is positive.
+	auto falling = Body(Vec3(0, 5, 0), Vec3(1, 1, 1), 1.0f);
+	auto sliding = CreateSliderJoint(0, 5, 0, 0, -1, 0, nullptr, falling);
+	ASSERT_NE(sliding, nullptr);
+	Updates(40);
+	// A free body falls about 2.2 units in these two thirds of a second.
+	EXPECT_GT(sliding->GetPose(), 1.0f);
+	EXPECT_LT(falling->GetPosition(true).y, 4.0f);
+}
+
+TEST_F(JointFixture, ASliderStopsAtEitherLimit)
+{
+	world->SetGravity(0, -9.81f, 0);
+	// The axis points down or up, so the same fall ends at the high limit or at the low one. A
+	// child without mass stays in place, so the pose against it is the pose against the world.
+	const struct
+	{
+		const char* what;
+		float axis;
+		bool toBody;
+		float stop;
+	} cases[] = {
+		{"axis down, tied to the world", -1.0f, false, 2.0f},
+		{"axis up, tied to the world", 1.0f, false, -1.0f},
+		{"axis down, tied to a still body", -1.0f, true, 2.0f},
+	};
+	float z = 0.0f;
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		auto stopped = Body(Vec3(0, 5, z), Vec3(1, 1, 1), 1.0f);
+		auto still = c.toBody ? Body(Vec3(0, 8, z), Vec3(1, 1, 1), 0.0f) : nullptr;
+		auto limited = CreateSliderJoint(0, 5, z, 0, c.axis, 0, still, stopped);
+		ASSERT_NE(limited, nullptr);
+		limited->SetLimits(-1, 2);
+		Updates(90);
+		EXPECT_NEAR(limited->GetPose(), c.stop, 0.1f);
+		// The body has to be where the pose says it is.
+		EXPECT_NEAR(stopped->GetPosition(true).y, 5.0f + c.axis * c.stop, 0.1f);
+		z += 5.0f;
+	}
+}
+
+TEST_F(JointFixture, ASliderIsDrivenToItsPoseAndCarriesItsBody)
+{
+	world->SetGravity(0, -9.81f, 0);
+	// Gravity acts across the axis: only the drive moves the body along it, at 1 unit a second.
+	auto driven = Body(Vec3(0, 5, 0), Vec3(1, 1, 1), 1.0f);
+	auto slider = CreateSliderJoint(0, 5, 0, 1, 0, 0, nullptr, driven);
+	ASSERT_NE(slider, nullptr);
+	slider->SetPose(1);
+	slider->SetMaxForce(100);
+	// Lets the drive get up to speed before it is measured.
+	Updates(20);
+	const float early = slider->GetPose();
+	Updates(15);
+	EXPECT_NEAR(slider->GetPose() - early, 0.25f, 0.03f);
+	// By now the drive has arrived and has to hold its pose.
+	Updates(90);
+	EXPECT_NEAR(slider->GetPose(), 1.0f, 0.02f);
+	EXPECT_NEAR(driven->GetPosition(true).x, 1.0f, 0.02f);
+	EXPECT_NEAR(driven->GetPosition(true).y, 5.0f, 0.02f);
+}
+
 TEST_F(JointFixture, AKinematicJointHoldsItsBodyUntilATargetMovesIt)
 {
 	world->SetGravity(0, -9.81f, 0);
@@ -401,6 +475,10 @@
 	joint->SetMaxForce(0);
 	Updates(2);
 	EXPECT_EQ(Peer(joint, [](Physics::PhysicsJoint& p) { return p.secondary != nullptr; }), false);
+	// The slider itself stays without its motor: a free body would fall about 1.2 units here.
+	world->SetGravity(0, -9.81f, 0);
+	Updates(30);
+	EXPECT_NEAR(carriage->GetPosition(true).y, 10.0f, 0.05f);
 }
 
 TEST_F(PlanarJointFixture, AHingeReportsTheAngleBetweenItsBodies)
@@ -442,6 +520,44 @@
 	// The lower bound shows that the rope let the bob out to its full length; without it a rope
 	// that was too short would pass.
 	EXPECT_GT(farthest, 2.95f);
+}
+
+TEST(Kit2DJointTest, APrismaticSlidesAlongItsAxisBetweenItsLimits)
+{
+	using Kit2 = Platform::Kit2D;
+	Kit2 kit(Vec2(0, -10));
+	// A carriage asleep at one end might not notice that gravity has turned.
+	kit.SetAllowSleeping(false);
+	Kit2::Body* anchor = kit.CreateBody(Kit2::BodyType::STATIC, Vec2(0, 0), 0.0f);
+	Kit2::Body* carriage = kit.CreateBody(Kit2::BodyType::DYNAMIC, Vec2(0, 0), 0.0f);
+	Kit2::AddCircle(carriage, 0.1f, 1.0f, 0.3f, 0.0f);
+	// The push goes across the axis, where the joint must not let the carriage move.
+	Kit2::SetVelocity(carriage, Vec2(1, 0));
+	Kit2::Joint* slide = kit.CreatePrismatic(anchor, carriage, Vec2(0, 0), Vec2(0, -1));
+	ASSERT_NE(slide, nullptr);
+	EXPECT_FALSE(Kit2::IsJointLimitEnabled(slide));
+	Kit2::SetJointLimits(slide, -1.0f, 2.0f);
+	Kit2::EnableJointLimit(slide, true);
+	EXPECT_TRUE(Kit2::IsJointLimitEnabled(slide));
+	float lowest = 0.0f;
+	float highest = 0.0f;
+	// The axis points down, so the high limit of 2 is at y = -2 and the low one of -1 at y = 1.
+	for (const float gravity : {-10.0f, 10.0f})
+	{
+		SCOPED_TRACE(gravity);
+		kit.SetGravity(Vec2(0, gravity));
+		for (int n = 0; n < 240; ++n)
+		{
+			kit.Step(1.0f / 60.0f, 8, 3);
+			lowest = std::min(lowest, Kit2::GetPosition(carriage).y);
+			highest = std::max(highest, Kit2::GetPosition(carriage).y);
+		}
+		EXPECT_NEAR(Kit2::GetPosition(carriage).y, gravity < 0.0f ? -2.0f : 1.0f, 0.02f);
+		EXPECT_NEAR(Kit2::GetPosition(carriage).x, 0.0f, 0.02f);
+		EXPECT_NEAR(Kit2::GetAngle(carriage), 0.0f, 0.01f);
+	}
+	EXPECT_GT(lowest, -2.02f);
+	EXPECT_LT(highest, 1.02f);
 }
 
 TEST_F(JointFixture, ScriptsHingeAnEntityToTheWorldWithSevenArguments)
